The PNG reader in the plot tests only gives correct colours for opaque pictures with eight bits per channel. A fully transparent pixel reads as black and a half-transparent red as dark red, so a test can find colours that nobody sees on the page. A PNG with sixteen bits per channel can come back as meaningless numbers. We want the pixels to be the colours the picture shows on white paper, whichever pixel format cairo loads it in. Opaque eight-bit pictures must read as they do today, and a file that is not a PNG must still give an empty picture.

The tests use `read_png` to ask what a plot looks like, so the numbers it returns should be the colours a person sees. At present it loads the file with `cairo_image_surface_create_from_png`, takes the bytes of that surface, reads each row as 32-bit words and keeps the low 24 bits. That is right only when every pixel occupies one 32-bit word and is opaque. The function never asks cairo for the surface's format, so nothing confirms either assumption.

The first problem is alpha. For a PNG with an alpha channel, cairo produces `CAIRO_FORMAT_ARGB32`, whose colour channels are premultiplied by alpha. Dropping the top byte therefore does not give the colour of the pixel, but the colour already scaled down by its alpha. The existing comment says that the top byte may hold alpha, yet the low three bytes depend on that alpha too.

Two pixels show this. A fully transparent pixel is stored as 0x00000000, and `row[x] & 0xFFFFFF` turns it into 0x000000, which is black. A pure red pixel with alpha 0x80 is stored as 0x80800000 and comes back as 0x800000, a dark red. On a white page the first looks like 0xFFFFFF and the second like 0xFF7F7F, so a test searching for black or dark red would match something that is not there.

The second problem is the pixel size. Newer cairo releases load a PNG with sixteen bits per channel into a floating-point format, with three or four floats per pixel. Reading such a row as `std::uint32_t` takes one float per step of `x` instead of one pixel. In an entirely white picture each float is 1.0, whose bit pattern is 0x3F800000, so the present mask yields 0x800000 for each pixel. The width and height would still look right, which makes the mistake hard to spot.

I could fix this by switching on the surface format and decoding each layout by hand. That needs separate code for premultiplied words, unused top bytes and two float layouts, and the float format constants do not exist in older cairo headers. Cairo already knows how to convert between its own formats, so it is simpler to let it paint the loaded picture onto a surface whose layout I choose.

I also considered dividing the colour channels by alpha to recover the original colour. That fails for a fully transparent pixel, which has no colour left to recover, and it would report a barely visible stroke at full strength. Blending over white answers the question that the tests ask, namely what the drawing looks like. White is my choice here because a plot is normally viewed or printed on a white page.

So a helper, `on_white_paper`, creates a `CAIRO_FORMAT_RGB24` surface with the size of the source, fills it with white and paints the source over it at the origin. Cairo's default operator does the blending. Every pixel of the result is one 32-bit word with the colour in its low three bytes, so the loop in `read_png` can keep reading rows through the stride. The top byte in that format is unused and its value undefined, which means that the mask is still needed, but for one reason only.

For opaque eight-bit pictures the result should not move at all. A stored 0xFF2969B3 gives 0x2969B3 under the present mask, and painting it over white with full alpha also gives 0x2969B3. There is no scaling and the offset is zero, so cairo does not resample neighbouring pixels. This matters because the timeline tests compare exact lists of columns, and the picture tests count pixels of particular colours.

Failure needs the same care as before. Cairo returns a surface in an error state when the file cannot be loaded, and `timeline_test.cpp` expects a width of 0 for a file that is not a PNG. The helper checks the status of its source first and returns null if it is bad, and `read_png` then leaves the `Picture` at its defaults. If the painting itself fails, for example for lack of memory, the context carries the error, the helper returns null as well, and the caller again gets an empty picture rather than a blank white one.

There are now three cairo objects to release, the loaded surface, the paper and the context, and the helper has more than one way out. One `cairo_surface_destroy` at the end of `read_png` no longer covers that, so I hold them in `std::unique_ptr` with a small deleter that knows both cairo types. The context holds its own reference to the paper, so destroying it on return leaves the returned surface valid. The surface that failed to load is also released this way, as it is today.

The only differences a caller can notice are for pictures that are not fully opaque or that have sixteen bits per channel: in the first kind, an undrawn area that used to read as black now reads as white. The plots probably paint an opaque background, in which case their tests see the same values, but that still has to be checked against the drawing code. The opening comment should state that the pixels are as seen on white paper, since it describes what the reader returns.

A test should write a small ARGB32 PNG with one untouched pixel, one half-transparent red pixel and one opaque pixel, and expect 0xFFFFFF, a value close to 0xFF7F7F and the opaque colour unchanged. I would allow a small tolerance on the blended pixel, because its exact value depends on rounding. A white PNG with sixteen bits per channel should read as 0xFFFFFF throughout. The existing expectation of width 0 for a file that is not a PNG already pins the failure path.

@@ -1,7 +1,7 @@
 /*
- * Gives the plot tests a way to look at what was drawn: it decodes a PNG into plain RGB pixels,
- * finds or counts pixels close to a colour, reads a file as text, and provides a temporary
- * directory that lives as long as its object.
+ * Gives the plot tests a way to look at what was drawn: it decodes a PNG into plain RGB pixels as
+ * they look on white paper, finds or counts pixels close to a colour, reads a file as text, and
+ * provides a temporary directory that lives as long as its object.
  */
 #include "picture_reading.h"
 
@@ -10,33 +10,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace plots_testing {
 
+namespace {
+// Releases the cairo objects below on every way out of a function.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Paints `source`, whatever its pixel format, over white paper of the same size. The result is
+// always CAIRO_FORMAT_RGB24: one 32-bit word per pixel, with 0xRRGGBB in the low three bytes.
+// Null when `source` is in an error state or the painting fails.
+Surface on_white_paper(cairo_surface_t* source) {
+  if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  Surface paper(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const Context context(cairo_create(paper.get()));
+  cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
+  cairo_paint(context.get());
+  // The default operator blends by alpha, so an opaque pixel is copied as it is and a transparent
+  // one leaves the paper white.
+  cairo_set_source_surface(context.get(), source, 0.0, 0.0);
+  cairo_paint(context.get());
+  // The context keeps the first error of any call above, including a failure to create the paper.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return paper;
+}
+}  // namespace
+
 Picture read_png(const std::string& path) {
-  // Cairo returns a surface in an error state rather than null on failure, so the status check and
-  // the destroy below work on both paths.
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  // Cairo returns a surface in an error state rather than null on failure. That surface has to be
+  // released too, and it gives no paper to read.
+  const Surface loaded(cairo_image_surface_create_from_png(path.c_str()));
+  const Surface paper = on_white_paper(loaded.get());
   Picture picture;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(surface);
-    picture.width = cairo_image_surface_get_width(surface);
-    picture.height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (paper != nullptr) {
+    cairo_surface_flush(paper.get());
+    picture.width = cairo_image_surface_get_width(paper.get());
+    picture.height = cairo_image_surface_get_height(paper.get());
+    const int stride = cairo_image_surface_get_stride(paper.get());
+    const unsigned char* data = cairo_image_surface_get_data(paper.get());
     for (int y = 0; y < picture.height; ++y) {
       // The stride is in bytes and may be more than four times the width, so each row is found
       // from the byte pointer before it is read as 32-bit pixels.
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
       for (int x = 0; x < picture.width; ++x) {
-        // The top byte holds alpha or is unused, depending on the surface format, so it is
-        // dropped.
+        // The top byte of an RGB24 pixel is unused and its value undefined, so it is dropped.
         picture.pixels.push_back(row[x] & 0xFFFFFF);
       }
     }
   }
-  cairo_surface_destroy(surface);
   return picture;
 }
 
